The collected-heap benchmark times allocation with 16-byte requests, so its allocation figures cover chunks of one block. The heap searches differently for chunks of two blocks or more, and buffers that are appended to grow through `gc_realloc`. A slowdown in either place leaves those figures untouched. I want figures for four-block chunks, both one at a time and in bursts, for four-block chunks in a heap full of one-block holes, and for growing buffers, including how often growth moves them. The two single-block lines must keep their labels and their workload, so that older results stay comparable.

Both timed loops in `bench_churn` call `gc_alloc(16, 0)`. A block is 16 bytes (`BYTES_PER_BLOCK`), so each request takes exactly one block, and the labels say so: "single-block alloc+free" and the same in bursts of 256. These loops measure the shortest path through the allocator and tell me nothing about larger chunks.

That matters because the heap treats larger chunks separately. `py/gc.h` declares `gc_pair_hint_t`, a search hint for chunks of two blocks or more, next to a different starting point for single blocks. A regression in the search for a run of free blocks would therefore not show in either figure. `gc_realloc` is a third path, and neither timed loop calls it.

The cheapest step is to let `bench_churn` take the request size and the two labels as parameters. The loop bodies keep their shape and only the constant 16 becomes `n_bytes`. The alternative is a copy of the whole function for 64 bytes, but two copies of the same timing loops can drift apart, and then the one-block and four-block figures would no longer be comparable.

With `n_bytes` equal to 16 and the old strings as labels, the call in `main` gives the same requests and the same two report labels as today. With 64, each request takes four blocks. A burst of 256 then holds 16 KiB at its peak instead of 4 KiB, which is still a small part of the 256 KiB heap. The comment on the bursts speaks of 256 blocks, which is wrong for 64-byte requests, so it has to speak of chunks.

Plain four-block churn is still a kind case, since the chunk just freed is probably the next one found. The expensive case is a heap whose lower part is full of free blocks that stand alone, where a search for four in a row must pass over all of them. I build that state by allocating 4096 pairs of blocks and freeing the first of each pair. One pair is 32 bytes, so the pairs cover 128 KiB, half the heap, and the other half has room for the chunk.

Churning only the four-block chunk above those holes would probably measure the hint rather than the search, because the hint can remember where the holes end. So each round also allocates one block, which can go into a hole, and frees it last. Freeing a block low in the heap should make the heap look from there again, though I infer that from the description of the hint and it still has to be checked in the allocator. Either way, the mix of small and larger requests is closer to what an interpreter does than one size alone.

Automatic collection has to be off in that benchmark. The blocks between the holes are referred to by nothing, so a collection would free them and merge the holes into one long free run. `start_heap` switches automatic collection on, so I clear `gc_auto_collect_enabled` right after it. The array of hole addresses is `static`, because 4096 pointers are more than I want to put on the stack for a setup step.

For growth, the pattern to copy is a buffer that is appended to: start with one block and call `gc_realloc` with 16 more bytes each time, up to 4096. The size runs from 32 to 4096 in steps of 16, which makes 255 steps per buffer. With 5,000 rounds, one buffer gives 1,275,000 steps and two buffers give 2,550,000. These counts are what `report` receives as the number of operations.

A lone buffer in a fresh heap has free room after it, so it can probably grow in place nearly every time. To get growth that has to move, I first thought of placing a one-block fence after the buffer before each step. That fails once the buffer has moved: the next fence can land in the space the buffer left, and then nothing stands in the way. Two buffers growing in turn obstruct each other without such tricks, and real programs do the same. Making the number of buffers a template parameter keeps the array of pointers exactly the right size.

A speed alone would not say which of the two cases was measured. I count how often `gc_realloc` returns a different address and print the moves per growth step under the speed. A value near 0 means growth in place, and a value near 1 means a copy on nearly every step. The exact values depend on the allocator's placement, so I print them as an observation and do not assert them.

None of the new loops checks for a null result, which matches the existing ones. The sizes justify it: growth needs at most two live buffers of 4 KiB and a third chunk during a move, and the holes benchmark leaves half the heap free. Each new function starts its own heap and stops it at the end, so no benchmark inherits another's fragmentation, and `bench_full_collection` still runs last.

There is nothing here for a unit test to pin down, since the program only prints timings. What I would check on a run is that the two single-block labels come first and read as before, that the four-block lines follow them, and that the two-buffer case shows clearly more moves per step than the single buffer. If the two ratios came out alike, the growth benchmark would not be separating the cases it is meant to separate. The description at the top of the file also has to name the larger chunks and the growth, because it promises only single-block churn and collections.

@@ -1,4 +1,5 @@
-// Collected-heap benchmark: single-block allocation churn and full collections of a 256 KiB heap.
+// Collected-heap benchmark: allocation churn of single blocks and of larger chunks, growth of
+// buffers, and full collections of a 256 KiB heap.
 #include "bench/bench_support.h"
 #include <chrono>
 #include <cstdio>
@@ -30,8 +31,9 @@
     std::printf("%-44s %12.0f ops/s  (%.0f ops in %.3f s)\n", what, ops / secs, ops, secs);
 }
 
-// Allocate and free one block, over and over, with a few long-lived blocks scattered below.
-void bench_churn() {
+// Allocate and free one chunk of n_bytes, over and over, with a few long-lived blocks scattered
+// below; then the same in bursts. The two results are reported as what and burst_what.
+void bench_churn(size_t n_bytes, const char *what, const char *burst_what) {
     start_heap();
     void *keep[64];
     for (auto &k : keep) {
@@ -41,25 +43,83 @@
     constexpr long kOps = 20'000'000;
     auto t0 = Clock::now();
     for (long i = 0; i < kOps; i++) {
-        void *p = gc_alloc(16, 0);
+        void *p = gc_alloc(n_bytes, 0);
         gc_free(p);
     }
-    report("single-block alloc+free", kOps, seconds_since(t0));
+    report(what, kOps, seconds_since(t0));
 
-    // Bursts: 256 blocks allocated, then freed in the same order.
+    // Bursts: 256 chunks allocated, then freed in the same order.
     void *burst[256];
     constexpr long kBursts = 50'000;
     t0 = Clock::now();
     for (long r = 0; r < kBursts; r++) {
         for (auto &b : burst) {
-            b = gc_alloc(16, 0);
+            b = gc_alloc(n_bytes, 0);
         }
         for (auto &b : burst) {
             gc_free(b);
         }
     }
-    report("single-block alloc+free in bursts of 256", kBursts * 256.0, seconds_since(t0));
+    report(burst_what, kBursts * 256.0, seconds_since(t0));
     (void)keep;
+    stop_heap();
+}
+
+// Allocate and free a four-block chunk in a heap whose lower half is holes of one block each, none
+// of which can take it. Each round also allocates and frees one block, which a hole can take.
+void bench_churn_above_holes() {
+    start_heap();
+    // No collection may run: it would free the blocks between the holes, which nothing refers to.
+    KO_STATE_MEM(gc_auto_collect_enabled) = 0;
+    constexpr size_t kHoles = 4096;  // with the blocks between them, half the heap
+    static void *holes[kHoles];
+    for (auto &h : holes) {
+        h = gc_alloc(16, 0);
+        gc_alloc(16, 0);  // stays between this hole and the next
+    }
+    for (auto &h : holes) {
+        gc_free(h);
+    }
+    constexpr long kOps = 200'000;
+    auto t0 = Clock::now();
+    for (long i = 0; i < kOps; i++) {
+        void *small = gc_alloc(16, 0);
+        void *chunk = gc_alloc(64, 0);
+        gc_free(chunk);
+        gc_free(small);
+    }
+    report("alloc+free of 1+4 blocks above 4096 holes", kOps, seconds_since(t0));
+    stop_heap();
+}
+
+// Grow kBuffers chunks in turn from one block to 4 KiB, a block at a time, as buffers that are
+// appended to grow. A lone chunk has free room after it; two get in each other's way.
+template <size_t kBuffers>
+void bench_grow(const char *what) {
+    start_heap();
+    constexpr size_t kGrownBytes = 4096;
+    constexpr long kRounds = 5'000;
+    constexpr double kSteps = kRounds * (kGrownBytes / 16 - 1.0) * kBuffers;
+    long moves = 0;
+    auto t0 = Clock::now();
+    for (long r = 0; r < kRounds; r++) {
+        void *bufs[kBuffers];
+        for (auto &b : bufs) {
+            b = gc_alloc(16, 0);
+        }
+        for (size_t n = 32; n <= kGrownBytes; n += 16) {
+            for (auto &b : bufs) {
+                void *grown = gc_realloc(b, n, true);
+                moves += grown != b;
+                b = grown;
+            }
+        }
+        for (auto &b : bufs) {
+            gc_free(b);
+        }
+    }
+    report(what, kSteps, seconds_since(t0));
+    std::printf("%-44s %12.2f moves per growth step\n", "", moves / kSteps);
     stop_heap();
 }
 
@@ -117,7 +177,11 @@
 
 int main() {
     port_heap_init_silent();
-    bench_churn();
+    bench_churn(16, "single-block alloc+free", "single-block alloc+free in bursts of 256");
+    bench_churn(64, "four-block alloc+free", "four-block alloc+free in bursts of 256");
+    bench_churn_above_holes();
+    bench_grow<1>("one buffer grown to 4 KiB by 16 B");
+    bench_grow<2>("two buffers grown in turn to 4 KiB by 16 B");
     bench_full_collection();
     return 0;
 }
